The start-up benchmark can hang for good. The file promises that a start without a frame in 20 seconds is reported as none, but when vesk stays alive and never reports a frame, the run blocks until somebody kills it. When a start does come back as none, the output does not say whether vesk crashed, exited, could not be run or was merely too slow. Please make the benchmark keep its 20-second limit, and have it print, below the timings, why starts gave no frame and how many runs each reason covers. Timings of successful starts should mean what they mean today.

The constant `frameWaitMs` is 20000, and its comment says that a start that takes longer is reported as none. `timeOneStart` does not honour that. It opens the read end of the pipe with `fdopen` and calls `fscanf` for two numbers, which blocks until the probe writes them or until every write end of the pipe is closed. There is no deadline anywhere on that path.

So a vesk that starts, keeps running and never swaps a buffer stops the whole benchmark. The `kill` that would clean it up comes after the read, so it is never reached. The same happens if the probe is not loaded: vesk may run perfectly well, but nobody writes to the pipe and nobody closes it.

The second weakness is what a failed start tells the reader. `timeOneStart` returns `std::nullopt` for a failed `pipe`, a failed `fork`, a failed `execv`, a crash and an ordinary early exit alike, and `report` turns all of them into " none". The child's `stderr` goes to `/dev/null`, and the final `waitpid` passes `nullptr` for the status, so the one remaining clue is thrown away. For a benchmark that always finishes quietly, that leaves nothing to act on.

The smallest repair would be a single `poll` with `frameWaitMs` before the `fscanf`. That bounds the wait for the first byte, but it does not bound the `fscanf` after it, and it says nothing about the cause. It also relies on end of file to notice a dead vesk. If vesk has started a helper that inherited the descriptor, end of file does not come when vesk dies, and such a start would waste the full 20 seconds.

I therefore want one loop that watches both the pipe and the process. `awaitFrame` polls the pipe in steps of at most `exitCheckMs`, which is 50, and asks at the start of each step whether the child has ended. A written frame wakes `poll` at once, so the step length only affects how soon a death is noticed. It cannot distort the wall time either, because that is computed from the timestamp the probe writes and not from the moment the benchmark reads it.

To ask about the child I prefer `waitid` with `WNOWAIT` over `waitpid` with `WNOHANG`. `waitpid` would reap the process, and the later `kill` could then reach an unrelated process that had been given the same pid. With `WNOWAIT` the ended child stays a zombie, so the existing `kill` and `waitpid` remain correct whether vesk is still running or already dead. `siginfo_t` also separates an exit from a death by signal through `si_code`, with the number in `si_status`. I zero it before each call and compare `si_pid`, because `waitid` with `WNOHANG` also returns success when nothing has ended.

The order within a step matters. Vesk could write its frame and end right afterwards, and if I looked at the pipe first and the process second, I could miss a line written between the two checks. Asking about the process first and then polling the pipe, with a timeout of zero when it has ended, means that anything it wrote is already there to be read. Only if that read yields no frame is the ending reported as the reason.

Reading in pieces also needs a rule for when the second number is complete. `fscanf` stops at the character after it, or at end of file. I keep the same rule by scanning the collected text with `"%lld %lld%c"`. Three fields mean that something follows the second number, so it is complete. Two fields are enough only when the pipe has closed or the process has ended, since no more digits can follow then. When the pipe is closed without a frame, I set `ready.fd` to -1, which `poll` ignores, so the loop sleeps through its steps and does not spin on the hang-up.

Take a start at 5000000000000 ns where the probe writes "5000160000000 140000000" and a newline. The present lines give a wall time of 160 ms and a CPU time of 140 ms. The new loop reads the same text, gets three fields and applies the same subtraction and the same division by `nsPerMs`, so the result is again 160 and 140, and the run prints " 160".

Now take a vesk that exits with status 1 before any frame in all seven default runs. Today `fscanf` meets end of file, every run prints " none", and the report ends with "no frame came". With the change those texts stay, followed by "none in 7 of 7: vesk exited with status 1". If vesk hangs instead, the present code never gets past the first run. The new code gives up on each run after 20000 ms and says that vesk drew no frame within that time. Seven hung runs then take about 140 seconds, which is long but finite, and it keeps the requested number of runs honest.

Status 127 deserves its own wording, because `execVesk` calls `_exit(127)` when `execv` returns. `XServer` reads the same status as a sign that there is no Xvfb to run, so the convention is already part of the program. A vesk that itself exits with 127 would be described as not runnable, but that is improbable enough to accept. For signals I print the number, which is sufficient to tell a segmentation fault from an abort.

The reason belongs in `Start` as a string that is empty when a frame came. Keeping `std::optional` would need a second channel for the text, and the two could disagree. `report` counts the reasons in a `std::map`, so equal failures collapse into one line and the order is stable. The early return for an empty `wall` has to become an if/else, because the reasons must be printed both when every run failed and when only some did. The median, the fastest time and the CPU figure still come from successful runs alone, and their text does not change. The comment at the top should mention the new lines of output.

A test would probably need stand-in programs in place of vesk, since its path is a macro fixed at build time. It should pin down five cases: a program that sleeps without writing is given up after about 20 seconds, one that exits with a status is reported with that status well before the limit, one that dies by a signal is reported with the signal number, one that writes its line and ends at once still counts as a frame, and one that dies while a child of its own holds the pipe open is noticed without waiting for the deadline. A mixed series is worth checking too, because there the median line and the reason line have to appear together.

@@ -3,8 +3,10 @@
 // file), in an Xvfb of its own with the small GM SoundFont. A preloaded probe reports the
 // end of the first buffer swap; the clock starts just before the fork. Prints each run,
 // the median, and the CPU time vesk had used by then (its threads together), which a
-// machine busy with other work changes less than the wall time; never fails.
+// machine busy with other work changes less than the wall time; then why any start gave
+// no frame. Never fails.
 // Usage: vesk_bench_startup [runs]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr long long nsPerSecond = 1000000000LL;
 constexpr double nsPerMs = 1e6;
 constexpr int frameWaitMs = 20000;  // a start that takes longer is reported as none
+constexpr int exitCheckMs = 50;     // how often a start without a frame yet is checked for its end
 constexpr const char* soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 long long nowNs() {
@@ -50,12 +53,44 @@
 struct Start {
     double wallMs = 0;  // from the fork to the first frame
     double cpuMs = 0;   // vesk's CPU time by then
+    std::string failure;  // why no frame came; empty when one did
 };
 
-// None when no frame came.
-std::optional<Start> timeOneStart(const std::string& display, const std::vector<std::string>& args) {
+std::string howItEnded(const siginfo_t& end) {
+    if (end.si_code != CLD_EXITED) return "vesk was killed by signal " + std::to_string(end.si_status);
+    if (end.si_status == 127) return "vesk could not be run";  // execVesk's own exit
+    return "vesk exited with status " + std::to_string(end.si_status);
+}
+
+// Waits for the probe's two numbers, vesk's end or the time limit, whichever is first.
+// A vesk that ended is left for the caller to reap, so that its pid stays its own.
+Start awaitFrame(pid_t child, int frameFd, long long start) {
+    std::string text;
+    pollfd ready{frameFd, POLLIN, 0};
+    for (;;) {
+        // Asked before the read: what an ended vesk wrote is in the pipe by now.
+        siginfo_t end{};
+        const bool ended = ::waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == child;
+        const int leftMs = frameWaitMs - int(double(nowNs() - start) / nsPerMs);
+        if (::poll(&ready, 1, ended ? 0 : std::clamp(leftMs, 0, exitCheckMs)) > 0) {
+            char part[64];
+            const ssize_t got = ::read(frameFd, part, sizeof part);
+            if (got > 0) text.append(part, std::size_t(got));
+            else ready.fd = -1;  // closed: poll passes over it from now on
+            long long frameNs = 0, cpuNs = 0;
+            char after = 0;  // the second number is whole once something follows it
+            const int fields = std::sscanf(text.c_str(), "%lld %lld%c", &frameNs, &cpuNs, &after);
+            if (fields == 3 || (fields == 2 && (got <= 0 || ended)))
+                return Start{double(frameNs - start) / nsPerMs, double(cpuNs) / nsPerMs, ""};
+        }
+        if (ended) return Start{0, 0, howItEnded(end)};
+        if (leftMs <= 0) return Start{0, 0, "vesk drew no frame within " + std::to_string(frameWaitMs) + " ms"};
+    }
+}
+
+Start timeOneStart(const std::string& display, const std::vector<std::string>& args) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return Start{0, 0, "no pipe could be made"};
     const long long start = nowNs();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -63,17 +98,14 @@
         execVesk(display, fds[1], args);
     }
     ::close(fds[1]);
-    std::optional<Start> ms;
-    FILE* frames = ::fdopen(fds[0], "r");
-    long long frameNs = 0, cpuNs = 0;
-    if (child > 0 && frames && std::fscanf(frames, "%lld %lld", &frameNs, &cpuNs) == 2)
-        ms = Start{double(frameNs - start) / nsPerMs, double(cpuNs) / nsPerMs};
-    if (frames) std::fclose(frames);
+    const Start result =
+        child > 0 ? awaitFrame(child, fds[0], start) : Start{0, 0, "no process could be forked"};
+    ::close(fds[0]);
     if (child > 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    return ms;
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -83,22 +115,27 @@
 
 void report(const char* what, const std::string& display, const std::vector<std::string>& args, int runs) {
     std::vector<double> wall, cpu;
+    std::map<std::string, int> failures;  // each reason for no frame, and its number of runs
     std::printf("%s:", what);
     for (int i = 0; i < runs; ++i) {
-        const std::optional<Start> start = timeOneStart(display, args);
-        if (start) {
-            wall.push_back(start->wallMs);
-            cpu.push_back(start->cpuMs);
+        const Start start = timeOneStart(display, args);
+        if (start.failure.empty()) {
+            wall.push_back(start.wallMs);
+            cpu.push_back(start.cpuMs);
+        } else {
+            ++failures[start.failure];
         }
-        std::printf(start ? " %.0f" : " none", start ? start->wallMs : 0.0);
+        std::printf(start.failure.empty() ? " %.0f" : " none", start.wallMs);
         std::fflush(stdout);
     }
     if (wall.empty()) {
         std::printf("\n  no frame came\n");
-        return;
+    } else {
+        std::printf(" ms\n  median %.0f ms, fastest %.0f ms (target: under 200 ms); CPU time by then %.0f ms\n",
+                    median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu));
     }
-    std::printf(" ms\n  median %.0f ms, fastest %.0f ms (target: under 200 ms); CPU time by then %.0f ms\n",
-                median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu));
+    for (const auto& [why, count] : failures)
+        std::printf("  none in %d of %d: %s\n", count, runs, why.c_str());
 }
 
 }  // namespace
